The two secure values behind setSecureValue1, getSecureValue1, setSecureValue2 and getSecureValue2 are handled by two hand-written copies of the same steps. They also share one lock, although no call uses both values. The order of encrypting, locking, swapping and decrypting matters, and today it has to be kept right in each copy. Please put that handling in one place, and let calls for one value proceed without waiting for the lock on behalf of the other. What the four methods store and return must stay as it is, and any thread may still call them.

The four methods for the secure values come in two pairs that differ only in the digit. Each setter encrypts the text into a local qel::SecureString, takes secureValuesLock and swaps the local with the stored value. Each getter copies the stored value under the same lock, lets the lock go and then decrypts the copy. Both pairs work on globals declared near the top of the anonymous namespace, secureValue1 and secureValue2, which are guarded by that single lock.

The steps themselves are right, and their order is deliberate. In a setter, the local called encrypted is declared before the LockGuard, so it is destroyed after the guard. The old payload that the swap puts into it is therefore released outside the lock. In a getter, the inner block ends the guard before decryptWide runs. Both are easy to break by moving one line, and only setSecureValue1 carries the comment that explains the swap. setSecureValue2 has the same line without a word.

The shared lock is the second awkward point. No IOmbrix slot reads or writes both values in one call, so holding one lock for the pair gives callers no guarantee that they could use. It only makes a thread that sets the first value wait for a thread that is copying the second. The wait is short, because only a swap or the copy of a shared payload happens under the lock, but it serves nothing. The declarations also leave the reader to work out that the two values are independent.

I want the value, its lock and the sequence around them to be one thing. A small class in the anonymous namespace, StoredSecureValue, does this: set holds the setter's three steps, get decrypts a copy, and the lock and the SecureString are private members. The four methods then become one-line calls on secureValue1 or secureValue2. With the members private, no other code in the file can reach the stored value without going through the lock, and the comment about the order is needed only once.

A pair of free functions that take the lock and the value by reference would also remove the repetition, but it fits the locking style less well. OMBRIX_GUARDED_BY ties a variable to a named lock, and clang's analysis objects when a guarded variable is passed by reference without that lock held. The helper is meant to take the lock itself, so the caller would not hold it yet. As class members, m_value can name m_lock directly, and the analysis checks set and the copying step as they are written.

Keeping one shared lock and giving the class a reference to it would work too, but it would preserve a dependency that has no purpose. Moving the values into IOmbrixImpl is not an option either. They are kept for the whole process, whereas members would end with the runtime object, and the class declaration would have to change. So the two objects stay at namespace scope, where the globals are now.

Separate locks must not weaken what a caller can rely on between the two values. Suppose one thread sets the first value and then the second, and another thread reads the new second value. The lock of the second value orders the write before that read, and the write of the first value comes earlier in the same thread, so a following read of the first value finds the new text or a later one. Reading both values has always taken two calls, with room for a setter in between, so no combined snapshot is lost.

The getter needs a little care in its new form. A private copyPayload returns m_value by value while its LockGuard is alive. The returned object is constructed before the guard is destroyed, so the copy is made under the lock. get passes that temporary straight to decryptWide, and the temporary lives until the whole expression is finished. If another thread sets a new value meanwhile, the copy still shares the old payload, which never changes once built. The getter also no longer builds an empty SecureString just to assign over it.

As an example, take setSecureValue1 with L"alpha" in a fresh process. Under the present lines, getSecureValue1 then gives L"alpha" and getSecureValue2 gives an empty string, and the new lines give the same two results. The difference shows when one thread is inside the locked block of getSecureValue2 while another reaches the LockGuard in setSecureValue1. Today the second thread waits for secureValuesLock. Afterwards it takes the lock of secureValue1, which the first thread does not hold, and goes on.

Other results stay as they are because encryptWide and decryptWide keep doing the conversions. In particular, decryptWide still reads the text through clear.c_str(), so a value with an embedded zero character reads back only up to that character, as it does now. If encryption throws, it does so before the lock is taken, and the stored value is untouched. The secure record has its own lock and its own array in IOmbrixImpl, and its six fields must change together, so a class for a single value does not suit it and I leave it alone.

A test should pin down that each value reads back what was set last, that setting one leaves the other unchanged, and that an empty text replaces an earlier one. A further test can let several threads set two long, distinct texts into one value while others read it, and check that every read gives one of the two texts whole. The independence of the locks is hard to test without reaching into the file, and a timing test would be fragile, so I rely on the structure for that. Building with clang and -Wthread-safety is a useful extra check on the annotations.

@@ -11,14 +11,6 @@
 #include "qel/securestring.h"
 
 namespace {
-
-// The two values kept for the whole process (IOmbrix slots 60 to 63). Any
-// thread may set and read them: a value is encrypted before the lock is taken
-// and decrypted from a copy after it is let go, so the lock is held only to
-// swap or copy one shared payload.
-orvaneutils::Lock secureValuesLock;
-qel::SecureString secureValue1 OMBRIX_GUARDED_BY(secureValuesLock);
-qel::SecureString secureValue2 OMBRIX_GUARDED_BY(secureValuesLock);
 
 // The narrow form exists only in a string that wipes it.
 qel::SecureString encryptWide(const std::wstring& value)
@@ -34,42 +26,60 @@
     return orvaneutils::toWideString(clear.c_str());
 }
 
+// One text kept encrypted, with a lock of its own. Any thread may set and read
+// it: a text is encrypted before the lock is taken and decrypted from a copy
+// after it is let go, so the lock is held only to swap or copy one shared
+// payload.
+class StoredSecureValue {
+public:
+    void set(const std::wstring& value)
+    {
+        qel::SecureString encrypted = encryptWide(value);
+        orvaneutils::LockGuard lock(m_lock);
+        std::swap(m_value, encrypted);  // the old payload is wiped after the lock is let go
+    }
+
+    std::wstring get() { return decryptWide(copyPayload()); }
+
+private:
+    // The copy shares the payload; a value set meanwhile does not change it.
+    qel::SecureString copyPayload()
+    {
+        orvaneutils::LockGuard lock(m_lock);
+        return m_value;
+    }
+
+    orvaneutils::Lock m_lock;
+    qel::SecureString m_value OMBRIX_GUARDED_BY(m_lock);
+};
+
+// The two values kept for the whole process (IOmbrix slots 60 to 63). No slot
+// uses both, so neither waits for the other's lock.
+StoredSecureValue secureValue1;
+StoredSecureValue secureValue2;
+
 }  // namespace
 
 // ---------------------------------------------------------------- secure values
 
 void IOmbrixImpl::setSecureValue1(const std::wstring& value)
 {
-    qel::SecureString encrypted = encryptWide(value);
-    orvaneutils::LockGuard lock(secureValuesLock);
-    std::swap(secureValue1, encrypted);  // the old payload is wiped after the lock is let go
+    secureValue1.set(value);
 }
 
 std::wstring IOmbrixImpl::getSecureValue1()
 {
-    qel::SecureString copy;
-    {
-        orvaneutils::LockGuard lock(secureValuesLock);
-        copy = secureValue1;
-    }
-    return decryptWide(copy);
+    return secureValue1.get();
 }
 
 void IOmbrixImpl::setSecureValue2(const std::wstring& value)
 {
-    qel::SecureString encrypted = encryptWide(value);
-    orvaneutils::LockGuard lock(secureValuesLock);
-    std::swap(secureValue2, encrypted);
+    secureValue2.set(value);
 }
 
 std::wstring IOmbrixImpl::getSecureValue2()
 {
-    qel::SecureString copy;
-    {
-        orvaneutils::LockGuard lock(secureValuesLock);
-        copy = secureValue2;
-    }
-    return decryptWide(copy);
+    return secureValue2.get();
 }
 
 void IOmbrixImpl::setSecureRecord(const SecureRecord& record)
